The command line conversion assumes that the firmware's load options start at an even address. LoadOptions is an untyped pointer, and load options can follow packed data of any length, so an odd address is possible. Reading 16-bit units from there is undefined behaviour, and on an ARM system with alignment checking it faults before the kernel has its command line.

Load options at an odd address should give the same text and size as the same bytes at an even address. Results for aligned options, including empty and missing ones, must stay as they are.

command_line_from_load_options casts loaded_image->LoadOptions straight to const CHAR16*. That pointer is then used twice: first_line_length reads units[i] and units[i + 1] through it, and format_buffer receives it for the %.*ls conversion. CHAR16 is char16_t, which needs 2-byte alignment, but nothing between the cast and the reads establishes it. LoadOptions is a VOID*, so its type promises no alignment either.

An odd address is a realistic input. In a UEFI boot entry the optional data comes directly after a packed device path, and a path node may have an odd length. Firmware that hands out a pointer into that record, instead of a copy, passes an odd LoadOptions. Many ARM configurations tolerate an unaligned halfword load, but one with alignment checking enabled faults on it. Even where the load works, the access is undefined in C++, so the compiler may rely on an alignment that does not exist.

Take the text "ro" at address 0x40001235, with a LoadOptionsSize of 4. The present code loads a halfword from 0x40001235 and another from 0x40001237. With alignment checking on, the first load already faults. The new code reads the bytes 0x72, 0x00, 0x6f and 0x00 separately and builds the units 0x72 and 0x6f from them. The length is 2, the result is "ro" and *cmdline_size is 3, exactly as for the same bytes at 0x40001234.

The counting side needs little: a helper, unit_at, assembles one unit from two bytes, and first_line_length calls it in both places where it reads a unit. The byte order is fixed as little-endian, which is what UEFI uses and what the usual host test machines have too. Changing only the counting loop would not be enough, though, because the formatter takes the same pointer and probably reads it as ordinary CHAR16 units. It therefore has to receive aligned storage.

For that I add convert_line, which copies the needed units into a local CHAR16 array and formats from there. Encoding the UTF-8 by hand would avoid the copy, but it would duplicate the formatter's surrogate handling, and the two versions could drift apart. A second pool block would add another failure path and another release. The array takes 2 KB of stack, which is small next to the 128 KiB that UEFI asks firmware to provide during boot services. I also prefer to copy always, not just for odd addresses, so that ordinary boots exercise the same path.

Copying before the count is tempting, since first_line_length could then stay as it is. However, the count looks one unit ahead at a high surrogate, so a copy of exactly command_line_limit units could make a surrogate in the last position look cut off by the end of the options. Copying afterwards has a simpler bound. Each counted unit stands for at least one byte, and a surrogate pair gives 4 bytes for its two units, so length units are always enough. The length stays below command_line_limit, which leaves room for the terminating NUL.

The edges still work out. With a null LoadOptions, unit_count is 0 and length is 0, so nothing is copied and the formatter gets an empty string with precision 0 instead of a null pointer. If the line ends in an unpaired high surrogate that is followed by another unit, that surrogate counts 3 bytes, so the following unit lies inside the copied range and the formatter can still see that no pair follows. The precision still ends the conversion at length bytes, so a line feed that happens to be copied along does not reach the text.

A test should place the same bytes at an even and at an odd offset in a buffer and expect equal text and size. Useful inputs are plain ASCII, a surrogate pair, a lone surrogate in the last position, a line of 1023 bytes and one that has to be cut. An x86 host usually tolerates the unaligned load, so the odd case probably shows the present fault only under an alignment sanitizer. The caller in the boot path needs no change, because the signature and the ownership of the returned pool memory stay the same.

@@ -12,15 +12,22 @@
 bool is_high_surrogate(uint32_t u) { return (u & 0xfc00) == 0xd800; }
 bool is_low_surrogate(uint32_t u) { return (u & 0xfc00) == 0xdc00; }
 
-// UTF-8 length of the first line of units[0..count), counted with the same
-// byte lengths that the formatter's %ls uses, or the cut point when that
-// reaches the limit.
-int32_t first_line_length(const CHAR16* units, uint32_t count) {
+// UTF-16 unit i of the load options. Firmware may place them at an odd
+// address, so the unit is put together from its two bytes, low byte first.
+uint32_t unit_at(const uint8_t* options, uint32_t i) {
+  const uint8_t* bytes = options + i * sizeof(CHAR16);
+  return bytes[0] | static_cast<uint32_t>(bytes[1]) << 8;
+}
+
+// UTF-8 length of the first line of the count units at options, counted with
+// the same byte lengths that the formatter's %ls uses, or the cut point when
+// that reaches the limit.
+int32_t first_line_length(const uint8_t* options, uint32_t count) {
   int32_t length = 0;
   int32_t cut_point = 0;
   bool quoted = false;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t u = units[i];
+    uint32_t u = unit_at(options, i);
     if (u <= 0x7f) {
       if (u == 0 || u == '\n') break;
       if (u == '"')
@@ -32,7 +39,7 @@
       length += 2;
     } else if (is_high_surrogate(u)) {
       if (i + 1 == count) break;  // a pair cut off by the end: dropped
-      if (is_low_surrogate(units[i + 1])) {
+      if (is_low_surrogate(unit_at(options, i + 1))) {
         length += 4;
         ++i;
       } else {
@@ -50,21 +57,34 @@
   return length;
 }
 
+// Writes the line of length UTF-8 bytes and its NUL to cmdline. The formatter
+// needs aligned units, so it reads a copy. Each counted unit stands for at
+// least one byte: length units are enough, and they stay below the limit.
+void convert_line(char* cmdline, int32_t length, const uint8_t* options, uint32_t unit_count) {
+  CHAR16 units[command_line_limit];
+  uint32_t copied = 0;
+  while (copied < unit_count && copied < static_cast<uint32_t>(length)) {
+    units[copied] = static_cast<CHAR16>(unit_at(options, copied));
+    ++copied;
+  }
+  units[copied] = 0;
+  // The precision stops the conversion exactly where the count stopped.
+  format_buffer(cmdline, static_cast<uint32_t>(length) + 1, "%.*ls", length, units);
+}
+
 } // namespace
 
 char* command_line_from_load_options(EFI_LOADED_IMAGE_PROTOCOL* loaded_image,
                                      int32_t* cmdline_size) {
-  const CHAR16* units = static_cast<const CHAR16*>(loaded_image->LoadOptions);
-  uint32_t unit_count = units ? loaded_image->LoadOptionsSize / sizeof(CHAR16) : 0;
-  int32_t length = first_line_length(units, unit_count);
+  const uint8_t* options = static_cast<const uint8_t*>(loaded_image->LoadOptions);
+  uint32_t unit_count = options ? loaded_image->LoadOptionsSize / sizeof(CHAR16) : 0;
+  int32_t length = first_line_length(options, unit_count);
 
   char* cmdline = nullptr;
   EFI_STATUS status = boot_services()->AllocatePool(EfiLoaderData, static_cast<UINTN>(length) + 1,
                                                     reinterpret_cast<VOID**>(&cmdline));
   if (status != EFI_SUCCESS) return nullptr;
-  // The precision stops the conversion exactly where the count stopped, so
-  // no unit past LoadOptionsSize is read.
-  format_buffer(cmdline, static_cast<uint32_t>(length) + 1, "%.*ls", length, units);
+  convert_line(cmdline, length, options, unit_count);
   *cmdline_size = length + 1;
   return cmdline;
 }
